The PPM decoder only accepts colour pixmaps, "P6" and "P3". Their greyscale siblings, the portable graymaps "P5" (binary samples) and "P2" (decimal samples), are turned away as an unknown format, although their headers have the same layout. Height maps and masks are often saved this way, and today they have to be converted to colour first. Please accept graymaps as well, delivered in the same X8R8G8B8 layout with the grey value in red, green and blue. A damaged graymap should be refused with a reason that counts its own samples. Colour files must decode exactly as before.

The decoder decides what it accepts in its first statements. `binary` is true when the bytes start with "P6", and if they start with neither "P6" nor "P3" the function returns `E_FAIL` at once. A graymap starts with "P5" or "P2", so it fails there, before any of its header is read. The reason stays empty, which by the convention of the decoders means that the bytes are not this decoder's format.

That refusal is stricter than the format requires. A graymap has the same header as a pixmap: the signature, then width, height and maximum value as decimal numbers. Its samples are also stored in the same two ways, as bytes or as decimal text. The only real difference is that a pixel has one sample instead of three. Almost everything the decoder does for "P6" and "P3" therefore applies unchanged.

What stands in the way, apart from the signature check, is the number 3. It is written into the raster size as `3 * pixel_count`, into the raster index as `3 * i + k`, into the inner loop bound, and into both numbers of the message about a missing sample. If I only let the new signatures through, a "P5" file would be asked for three times the bytes it has, and a "P2" file would run out of numbers a third of the way through its pixels.

So the samples per pixel have to become a property of the file, just as `binary` already is. I put both into a small table with one row per signature, and a lookup that returns the matching row or null. Extending the present comparisons would also work, but with four signatures it would take one expression for "binary", another for "grey" and a third for "none of them". The table states each combination once, and a reader can check it at a glance.

Inside `decode_ppm` I keep a local `binary` with the same meaning and add `channels` beside it. The statements further down that test `binary` then need no change, and "P5" follows the same path as "P6". That includes the separator byte before the raster and, probably, the limit on the maximum value of binary files, since samples there are single bytes. Graymaps with two-byte samples are a separate matter that I leave alone.

For the output I considered a luminance format, because a grey image needs only one byte per pixel. I decide against it. The decoder produces X8R8G8B8 for everything it reads, and its size and row pitch calculations rest on four bytes per pixel. A second output format would touch all of that, and it would give whoever uses the texture a different format depending on one character in the file. Copying the grey value into red, green and blue costs memory but surprises nobody.

The copy belongs in the pixel loop, right before `put_pixel`. The inner loop fills `rgb[0]` for a graymap, and then `rgb[1]` and `rgb[2]` take the same value. `put_pixel` stays as it is and still sets the fourth byte to 255. I also give `rgb` an initial value, so that the array is plainly never read uninitialised when the inner loop runs only once.

Take a binary graymap of 2 by 1 pixels with maximum value 255 and the two raster bytes 0x40 and 0xC0. Under the present code the first two bytes match neither signature, so the result is `E_FAIL` with no reason. Under the new code `channels` is 1 and `sample_count` is 2, so both raster bytes are read. The pixels come out as 40 40 40 FF and C0 C0 C0 FF in memory.

The failure case deserves the same care. Take a "P2" file of 2 by 2 pixels that holds only the three samples 10, 20 and 30. Today it is again a silent `E_FAIL`. With the new code the fourth read fails at `index` 3, and the reason says "sample 4 of 4 is missing or not a decimal number". A total still computed as `3 * pixel_count` would say 12, which would be wrong for this file, so both numbers have to come from `channels`.

Colour files must not change. With `channels` equal to 3, `index` is `3 * i + k` and `sample_count` is `3 * pixel_count`, which are the expressions used now. In a 2 by 2 "P3" file, a bad green sample in the second pixel is still reported as sample 5 of 12. The copying step is skipped because it runs only for one channel, so the three scaled samples reach `put_pixel` as before.

The arithmetic stays safe. The comment beside `pixel_count` places it below 2^28 after the size check, and `channels` is at most 3, so `sample_count` fits easily in 64 bits. The raster is still obtained through `in.read`, which returns false when fewer bytes remain than requested. A "P5" file whose raster is too short is therefore refused with "truncated in the pixel data", and bytes after the raster are still ignored.

Callers will notice one difference: files starting with "P5" or "P2" now either decode or are refused with a reason, where they used to be passed over silently. I do not expect another decoder to depend on those bytes, but the order in which `decode_image` tries its decoders still has to be checked. A decoded graymap is probably reported as `IMAGE_FILE_PPM`, which seems right for a close relative of that format. The comments that speak only of pixmaps, or of three bytes per pixel, have to be updated too.

A test should decode the same small grey image as "P5" and as "P2" and expect identical pixels, each with equal colour bytes and 255 in the fourth. It should include a "P5" raster that is one byte short and a "P2" file with a missing last sample, and check both reasons. A "P6" and a "P3" image with three different values per pixel should pin down that the colour order is untouched, and a "P3" file with a bad sample should confirm its numbering.

@@ -1,4 +1,5 @@
-// Portable pixmaps: "P6" (binary samples) and "P3" (decimal samples).
+// Portable pixmaps: "P6" (binary samples) and "P3" (decimal samples), and
+// portable graymaps: "P5" (binary samples) and "P2" (decimal samples).
 #include "texture/decoders/byte_reader.h"
 #include "texture/decoders/checked_size.h"
 #include "texture/decoders/image_decoders.h"
@@ -6,11 +7,12 @@
 
 namespace {
 
-// Decodes P6 and P3 pixmaps into X8R8G8B8 images. The header's width, height and maximum value are
-// read by read_number, which skips white space and '#' comments between them. P6 then takes three
-// bytes per pixel after one separator byte, while P3 reads each sample with the same number
-// reader. Every sample is scaled from 0..max to 0..255 by scale_sample and stored as blue, green,
-// red and 255 by put_pixel.
+// Decodes P6 and P3 pixmaps and P5 and P2 graymaps into X8R8G8B8 images. The header's width, height
+// and maximum value are read by read_number, which skips white space and '#' comments between them.
+// The binary kinds then take one byte per sample after one separator byte, three samples per pixel
+// for P6 and one for P5, while P3 and P2 read each sample with the same number reader. Every sample
+// is scaled from 0..max to 0..255 by scale_sample, and each pixel is stored as blue, green, red and
+// 255 by put_pixel; the one sample of a graymap pixel serves as all three colours.
 void skip_space_and_comments(ByteReader& in)
 {
     for (;;) {
@@ -57,14 +59,40 @@
     dst[3] = 255;
 }
 
+// What the two-byte signature at the start of a file says about its samples.
+struct PixmapKind {
+    const char* signature;
+    bool binary;       // one byte per sample; otherwise decimal numbers
+    uint64_t channels; // samples per pixel: 3 for red, green and blue, 1 for grey
+};
+
+constexpr PixmapKind kPixmapKinds[] = {
+    {"P6", true, 3},
+    {"P3", false, 3},
+    {"P5", true, 1},
+    {"P2", false, 1},
+};
+
+// The kind whose signature the file starts with, or null when it is none of them.
+const PixmapKind* find_kind(const ByteReader& in)
+{
+    for (const PixmapKind& kind : kPixmapKinds) {
+        if (in.matches(0, kind.signature, 2))
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HRESULT decode_ppm(DecodedImage* image, const BYTE* bytes, size_t size, DecodeReason* reason)
 {
     ByteReader in(bytes, size);
-    const bool binary = in.matches(0, "P6", 2);
-    if (!binary && !in.matches(0, "P3", 2))
+    const PixmapKind* const kind = find_kind(in);
+    if (!kind)
         return E_FAIL;
+    const bool binary = kind->binary;
+    const uint64_t channels = kind->channels;
     in.skip(2);
     uint64_t header[3]; // width, height, maximum value
     const char* const kHeaderNames[3] = {"width", "height", "maximum value"};
@@ -85,6 +113,7 @@
     if (FAILED(hr))
         return hr;
     const uint64_t pixel_count = width * height; // below 2^28 after the check above
+    const uint64_t sample_count = channels * pixel_count;
     const uint8_t* raster = nullptr;
     if (binary) {
         uint8_t first;
@@ -92,8 +121,8 @@
         // separator, and after a '\r' one more byte is skipped.
         if (in.read_u8(&first) && first == '\r')
             in.skip(1);
-        // Needs three bytes per pixel; any bytes after them are ignored.
-        if (!in.read(3 * pixel_count, &raster))
+        // Needs one byte per sample; any bytes after them are ignored.
+        if (!in.read(sample_count, &raster))
             return refuse(reason, E_FAIL, "truncated in the pixel data");
     }
 
@@ -107,16 +136,22 @@
         return E_OUTOFMEMORY;
     // Pixels are written in file order, top row first, with no flipping.
     for (uint64_t i = 0; i < pixel_count; ++i) {
-        BYTE rgb[3];
-        for (int k = 0; k < 3; ++k) {
+        BYTE rgb[3] = {0, 0, 0};
+        for (uint64_t k = 0; k < channels; ++k) {
+            const uint64_t index = channels * i + k; // position among all samples of the file
             uint64_t sample;
             if (binary)
-                sample = raster[3 * i + k];
+                sample = raster[index];
             else if (!read_number(in, &sample))
                 return refuse(reason, E_FAIL, "sample %llu of %llu is missing or not a decimal number",
-                              static_cast<unsigned long long>(3 * i + k + 1),
-                              static_cast<unsigned long long>(3 * pixel_count));
+                              static_cast<unsigned long long>(index + 1),
+                              static_cast<unsigned long long>(sample_count));
             rgb[k] = scale_sample(sample, max_value);
+        }
+        if (channels == 1) {
+            // Grey: the single sample is the red, the green and the blue.
+            rgb[1] = rgb[0];
+            rgb[2] = rgb[0];
         }
         put_pixel(out + 4 * i, rgb[0], rgb[1], rgb[2]);
     }
